The input check tells the reader more than which tabs to replace, but these tests look only at the tabs that separate a ":" from a block scalar's indicator. Please also cover:

- tabs that end a double-quoted line right after an escaped backslash
- block scalar headers that stand alone on a line, further right than their text
- block scalars that libfyaml cannot read below their tag or anchor

The tests should pin the reported positions and libyaml's values, and show that ordinary tab cases report neither of the last two. A wrong offset here would let libfyaml misread or crash on a text.

`CheckInput` has three outputs besides its error: `tabs`, `headers` and `stand_ins`. The loop in `OnlySeparatingTabsAreReported` passes only `&tabs`, so the other two stay at their null defaults and nothing is asserted about them. The tests around it are about tabs too. The reader probably builds the text it gives to libfyaml from all three outputs, so an offset that is off by one would change what libfyaml sees without failing a direct test.

The header comment of the check states the contract precisely enough to write expectations. `headers` receives the offsets of "|" or ">" indicators that stand alone on a line, further right than the scalar's text. `stand_ins` receives block scalars whose tag or anchor starts a line below the node that holds them, or whose indicator stands alone on a line below its tag or anchor. `tabs` also covers the blanks that end a double-quoted line right after an escaped backslash. I take my examples from those descriptions, not from guesses about the implementation.

For the quoted tab I use `k: "a\\`, then a tab, a line break, and `  b"`. Counting bytes, `k` is 0, the colon 1, the space 2, the quote 3, `a` 4, the two backslashes 5 and 6, and the tab 7, so the expected list is `{7}`. Under the present lines this input does not occur at all. The nearest row is `"a: \"b:\t|\"\n"`, whose tab is text inside the quotes and is expected to give an empty list. The new row shows that a quoted scalar can still contribute a tab, when that tab ends a line after an escaped backslash.

The same text also belongs in the table that compares a tabbed text with a spaced one, because an offset alone does not show that the reading is right. Blanks that end a line of a double-quoted scalar are dropped when the line is folded, so the tabbed and spaced forms must give equal event lines. The existing loop already checks this, and it checks that `ReadAll` accepts the tabbed text, so one more row is enough.

In the offset table I also want the opposite guarantee: a text whose only peculiarity is a tab must not report a moved header or a stand-in. In every row there, a block scalar's indicator follows its key on the same line, and no row has a tag or an anchor. Passing all three outputs and expecting the last two to be empty therefore follows from the contract. This sharpens all the old rows and leaves their `tabs` expectations as they are.

For headers, `"k:\n    >\n  text\n"` is the clearest input. The first line takes three bytes and four spaces follow, so the ">" is at offset 7, while the text starts at column 2. `TextColumnLeftOfHeader` should give 2 and `headers` should be `{7}`. With `"k:\n  >\n  text\n"` the indicator is at offset 5 and already at the text's column, so the function should give `npos` and the list should be empty. A third form, with the text further right than the header, also gives `npos`, which pins both sides of the comparison.

I check `TextColumnLeftOfHeader` and `CheckInput` in the same loop because they answer the same question: there is a header to report exactly when the column is not `npos`. I include the explicit key form `"?\n  >\n k:\t|\n"`, where the tab lies in the scalar's own text. Its header is at offset 4 and its text at column 1, and `tabs` must stay empty. For that form I assert only the reported positions. The reading comparison uses the plain `k:` form, where the header moved to the text's column must be written back identically.

For stand-ins, `"a: !t\n   |\n  x\n"` has its indicator at offset 9 and the value `x` with a line break. `"a:\n  ! |\n   x\n"` has it at offset 7 with the same value. I add an anchored folded scalar with lines `x` and `y`, whose value is `x y` and a line break, because it sets `folded` and shows that the value is the folded one. I assert `plain` as false in each case, since that flag is meant for a lone "-" in a flow collection.

I leave `body` and `end` out of the assertions. The contract calls them the scalar's text, but it does not say whether the range starts at the line's indentation or at its first character, and a test should not fix a detail the contract leaves open. Checking `stand_ins.size()` with an `ASSERT` before reading the first element keeps a failure from becoming an out-of-range access.

The program itself does not need to change. The comment at the top of the file describes only the separating tabs, so it has to mention the other constructs as well. The new tests use standard containers and the declarations in `input_check.h`, which is already included, so no new include is needed. If one of them fails, the case's text is printed with the mismatch, as in the loops already there.

@@ -1,7 +1,9 @@
 // What the reader checks before libfyaml reads a text: tabs between a ":"
 // and a block scalar's indicator, on which libfyaml freed a record twice
 // inside an explicit key and crashed, read as the spaces they mean, and only
-// where they separate the two.
+// where they separate the two. Also what else libfyaml refuses or misreads:
+// tabs that end a quoted line after an escaped backslash, block scalar
+// headers right of their text, and block scalars below their tag or anchor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
       {"# a:\t|\n? h:\t|\n", "# a:\t|\n? h: |\n"},
       {"? h:\t|\n    x:\t|\n", "? h: |\n    x:\t|\n"},
       {"k: 'a:\t>'\n", "k: 'a:\t>'\n"},
+      // Blanks that end a line of a quoted scalar are no text.
+      {"k: \"a\\\\\t\n  b\"\n", "k: \"a\\\\ \n  b\"\n"},
   };
   for (const auto& c : cases) {
     auto tabbed = EventLines(c.tabbed);
@@ -67,11 +71,66 @@
       // characters, the offsets are bytes.
       {"\xC3\xA9\xC3\xA9:\t|\n", {5}},
       {"\xC3\xA9: x\n\xC3\xA9:\t>\n", {9}},
+      // A tab that ends a quoted line right after an escaped backslash.
+      {"k: \"a\\\\\t\n  b\"\n", {7}},
   };
   for (const auto& c : cases) {
-    std::vector<size_t> tabs;
-    EXPECT_FALSE(internal::CheckInput(c.text, &tabs)) << c.text;
+    std::vector<size_t> tabs, headers;
+    std::vector<internal::BlockStandIn> stand_ins;
+    EXPECT_FALSE(internal::CheckInput(c.text, &tabs, &headers, &stand_ins)) << c.text;
     EXPECT_EQ(tabs, c.tabs) << c.text;
+    EXPECT_TRUE(headers.empty()) << c.text;
+    EXPECT_TRUE(stand_ins.empty()) << c.text;
+  }
+}
+
+TEST(InputCheck, HeadersRightOfTheirTextAreReported) {
+  constexpr size_t npos = std::string::npos;
+  struct Case {
+    std::string text;
+    size_t at, column;  // the indicator's offset, the text's column if left of it
+  } cases[] = {
+      {"k:\n    >\n  text\n", 7, 2},
+      {"?\n  >\n k:\t|\n", 4, 1},
+      {"k:\n  >\n  text\n", 5, npos},
+      {"k:\n  |\n    text\n", 5, npos},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> tabs, headers, expected;
+    if (c.column != npos) expected.push_back(c.at);
+    EXPECT_FALSE(internal::CheckInput(c.text, &tabs, &headers)) << c.text;
+    EXPECT_TRUE(tabs.empty()) << c.text;
+    EXPECT_EQ(headers, expected) << c.text;
+    EXPECT_EQ(internal::TextColumnLeftOfHeader(c.text, c.at), c.column) << c.text;
+  }
+  // Moved left to the text's column, the header means the same.
+  auto right = ReadAll("k:\n    >\n  text\n");
+  auto moved = ReadAll("k:\n  >\n  text\n");
+  ASSERT_TRUE(right.has_value()) << right.error().Message();
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_EQ(WriteAll(*right), WriteAll(*moved));
+}
+
+TEST(InputCheck, BlockScalarsBelowTheirTagOrAnchorAreReported) {
+  struct Case {
+    std::string text;
+    size_t indicator;
+    bool folded;
+    std::string value;
+  } cases[] = {
+      {"a: !t\n   |\n  x\n", 9, false, "x\n"},
+      {"a:\n  ! |\n   x\n", 7, false, "x\n"},
+      {"a: &b\n   >\n  x\n  y\n", 9, true, "x y\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> tabs, headers;
+    std::vector<internal::BlockStandIn> stand_ins;
+    EXPECT_FALSE(internal::CheckInput(c.text, &tabs, &headers, &stand_ins)) << c.text;
+    ASSERT_EQ(stand_ins.size(), 1u) << c.text;
+    EXPECT_EQ(stand_ins[0].indicator, c.indicator) << c.text;
+    EXPECT_EQ(stand_ins[0].folded, c.folded) << c.text;
+    EXPECT_FALSE(stand_ins[0].plain) << c.text;
+    EXPECT_EQ(stand_ins[0].value, c.value) << c.text;
   }
 }
 
